Once a keldra.so has been through init(), the functions here that use it must remember to call deinit() before each return. load_through_plugin does this once and serves_exactly does it in two places. The key comparison in serves_exactly also carries a result flag and a break, only so that it reaches the last of those calls.

Please simplify this so that a plugin that has been started is always stopped without its users having to ask, and so that the key comparison reads as a plain yes or no. Verdicts, messages and the order of the checks must stay as they are.

start() returns a plain std::unique_ptr to a minihost::Plugin on which init() has already been called. That pointer type closes the library when it goes, but it knows nothing of deinit(), so the duty passes silently to whoever receives the pointer. load_through_plugin pays it with a null check and a call just before it returns the outcome. serves_exactly pays it twice, once where the plugin is missing or refuses the file and once at the end.

The cost shows most in serves_exactly. Its loop over the expected keys cannot simply return false on a mismatch, because that would skip the final deinit(). So it keeps a bool named same, clears it, breaks out, calls deinit() and returns the flag. None of that belongs to the question being asked, which is whether the plugin serves each key with the right bytes. Anyone who later adds a return to either function has to know this unwritten rule.

I want the ownership to say what is true: a plugin that has been through init() is owed a deinit() before it is destroyed. A unique_ptr with its own deleter expresses exactly that. The deleter calls deinit() and then deletes the Plugin, which is the order the present code gets by calling deinit() by hand and letting the pointer go out of scope afterwards. The pointer can still be null and is still tested and dereferenced the same way, so load_through_plugin only loses its two closing lines.

The obvious alternative is to put deinit() into the destructor of minihost::Plugin. That class is shared with other users of the stand-in host, who call init() and deinit() themselves, and its destructor would then have to track whether init() had run. A small guard object beside the pointer in each function would also work, but each function would still have to remember to create it. Changing what start() returns settles the matter at the one place where init() is called.

The moment at which ownership changes hands matters. Inside start() the freshly loaded plugin should stay in the ordinary pointer until its settings are in place, because a plugin that never reached init() must not get a deinit(). I therefore release it into the stopping pointer immediately before init(), with nothing in between. A null return stays a null pointer of the new type, and a unique_ptr does not run its deleter on null, so the case without a plugin needs no check of its own.

A refusal by init() is the case that is easiest to get wrong. Today both functions call deinit() whenever the pointer is non-null, whatever outcome.accepted says, so a plugin whose init() returned nonzero is still deinitialised. I keep that: the new pointer takes over before the result of init() is known. If init() returns 1 and outcome.failure is empty, serves_exactly sets why to "the server would refuse it", deinitialises the plugin and returns false. After the change it sets the same text and returns false, and deinit() runs as the pointer goes out of scope.

With that duty gone, the comparison of one key can become a small function that returns a bool. It asks for version 1 of the entry's id, and it needs a zero result, an equal length and equal bytes, tested in that order as now. The buffer and its ScopedWipe move in with it, so the key bytes are wiped after each comparison rather than once when serves_exactly ends. That is one extra wipe of MAX_KEY_LENGTH bytes per key, which is negligible next to loading a plugin.

Take expected keys 1 and 2, where key 1 matches and key 2 should be 32 bytes long but the plugin serves 16. At present the second pass finds 16 unequal to 32, sets why to "the server would not serve key 2 as it should", clears same, breaks, calls deinit() and returns false. In the new form the comparison is false at the same length test, why gets the same text, and the loop returns false directly. If both keys match, the function returns true as before.

One difference lies outside the ordinary returns. If an exception such as std::bad_alloc leaves either function after init(), or leaves start() while it copies the log lines, the library is currently closed without deinit(). Unwinding will now call it first. I see that as a benefit that comes with the ownership.

Nothing changes for callers: the signatures stay, and the check, diff and systemd unit commands and the file change code get the same answers. I include <memory> directly, since the file now builds its own pointer type from it. Tests should pin down a refused file, a key with the wrong length, a key with wrong bytes and a full match, and for each of them that deinit() runs exactly once after init().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "core/secure_memory.h"
@@ -50,10 +51,21 @@
   return line;
 }
 
+// Stops a plugin as a host does: deinit() first, then the library closed.
+struct StopPlugin {
+  void operator()(minihost::Plugin *plugin) const {
+    plugin->deinit();
+    delete plugin;
+  }
+};
+
+// A plugin whose init() has been called, stopped when its owner goes: also
+// one that refused the file.
+using StartedPlugin = std::unique_ptr<minihost::Plugin, StopPlugin>;
+
 // The plugin loaded and started with the settings, or null with the reason
 // in the outcome.
-std::unique_ptr<minihost::Plugin> start(const LoadSettings &settings,
-                                        LoadOutcome &outcome) {
+StartedPlugin start(const LoadSettings &settings, LoadOutcome &outcome) {
   // A name without a slash would send the loader searching the system's
   // library folders: a plugin named here is always a path.
   std::string path =
@@ -82,10 +94,21 @@
   }
   minihost::clear_reports();
   minihost::echo_reports_to(nullptr);
-  outcome.accepted = plugin->init() == 0;
+  StartedPlugin started(plugin.release());
+  outcome.accepted = started->init() == 0;
   for (const auto &report : minihost::reports())
     outcome.log_lines.push_back(named(report.line, settings));
-  return plugin;
+  return started;
+}
+
+// True when the plugin serves the entry's id with the entry's own bytes.
+bool serves_entry(const minihost::Plugin &plugin,
+                  const keldra::keyentry &entry) {
+  unsigned char key[keldra::MAX_KEY_LENGTH];
+  keldra::ScopedWipe wipe_key(key, sizeof key);
+  unsigned int length = sizeof key;
+  return plugin.encryption().get_key(entry.id, 1, key, &length) == 0 &&
+         length == entry.length && memcmp(key, entry.key, length) == 0;
 }
 
 void echo(const LoadOutcome &outcome) {
@@ -104,8 +127,6 @@
     echo(outcome);
   if (plugin && outcome.accepted)
     outcome.keys = minihost::served_keys(plugin->encryption(), ids);
-  if (plugin)
-    plugin->deinit();
   return outcome;
 }
 
@@ -119,25 +140,16 @@
   if (!plugin || !outcome.accepted) {
     why = outcome.failure.empty() ? "the server would refuse it"
                                   : "it could not be checked";
-    if (plugin)
-      plugin->deinit();
     return false;
   }
-  bool same = true;
-  unsigned char key[keldra::MAX_KEY_LENGTH];
-  keldra::ScopedWipe wipe_key(key, sizeof key);
   for (const keldra::keyentry &entry : expected) {
-    unsigned int length = sizeof key;
-    if (plugin->encryption().get_key(entry.id, 1, key, &length) != 0 ||
-        length != entry.length || memcmp(key, entry.key, length) != 0) {
+    if (!serves_entry(*plugin, entry)) {
       why = "the server would not serve key " + std::to_string(entry.id) +
             " as it should";
-      same = false;
-      break;
+      return false;
     }
   }
-  plugin->deinit();
-  return same;
+  return true;
 }
 
 } // namespace keldra_keys
